Four functions that return a text (`texte_chaine`, `texte_liste`, `valeur_texte`, `meta_nom_valeur`) each declare their own character buffer, with sizes written as bare numbers and a closing zero forced in only one of them. The test for a null value is also spelled out twice in opposite forms, and `variante_comp` and `variante_attr` repeat the same guard. Please state each of these rules once, so that a change of size or of null handling is made in one place. Texts and variant digits must stay the same, except that a name is now always held to `STR_TAILLE_VALEUR` bytes, as value texts already are.

The functions that produce texts here share one shape: declare a zeroed `char` array, let some procedure fill it, and return it as a `std::string`. `texte_chaine` and `texte_liste` do it with a literal 1024. `valeur_texte` and `meta_nom_valeur` do it with `STR_TAILLE_VALEUR + 16`, where the 16 is not explained anywhere near either array. Only `valeur_texte` writes a zero at `STR_TAILLE_VALEUR - 1` before returning. Anyone who reads `meta_nom_valeur` next to it has to work out whether the missing zero is deliberate.

The arithmetic does have a sense. The conversion that `valeur_texte` calls receives the buffer and the value but no size, so a few spare bytes sit behind the 241 that `STR_TAILLE_VALEUR` stands for, and the text is then cut back. The name hook does receive a size, `STR_TAILLE_VALEUR`, although its array is 16 bytes longer. I want that rule written once, with the spare bytes named and their reason beside them.

So I put one small template, `texte_ecrit`, in the anonymous namespace. It takes the room as a template argument and a callable that fills the buffer. It owns the array, passes the room on, sets the last permitted byte to zero and returns the string. The size has to be a compile-time constant because the array stays on the stack, which is why it is a template argument and not an ordinary parameter. Writing straight into a `std::string` would also work, but each function would then have to find the terminator and trim the string, which brings the repetition back.

The callable receives both the buffer and the size. The resource functions pass that size on instead of `sizeof t`, and it is still 1024. `valeur_texte` leaves its size parameter unnamed, because neither the type's own procedure nor `chaine_to_str` takes one. The choice between those two stays inside the callable exactly as it is today. I considered folding that choice into a helper as well, but the helper would have to take `chaine_to_str` by address and match its return type with that of `proc_to_str`. That ties together two signatures which currently only need to accept the same arguments.

The null-value test is the second repetition. `valeur_texte` asks whether `v` is missing or has `BD_VAL_NUL` set, while `meta_nom_valeur` asks whether `designe` is there and does not have that bit. These are the same question with opposite signs, so `porte_une_valeur` answers it for both. In `valeur_texte` the type test now comes first, which makes no difference, since both tests lead to the same empty result and neither has a side effect.

The third repetition is in the variant digits. `variante_comp` and `variante_attr` both test their pointer and then read `no_ressource`; only the record type and the index differ, 7 for a concept and 6 for an attribute. If `variante` takes the record itself, it can do the guard and the read for either type. The two public functions keep their signatures and become plain calls, and the index still appears where the kind of record is known.

Concrete inputs show what stays. For a concept whose entry 7 is "2", `variante_comp` answers 2 now and 2 afterwards, so the message base 5011 in the error screen still becomes 5013. An entry "3" or "12" fails the digit check and gives 0 both ways, and so does a null record. For a `bd_valeur` with `BD_VAL_NUL` set, `valeur_texte` returns an empty string before and after, without calling any conversion.

There is one difference on the name path. If a formatter ignored the 241 it is given and wrote 250 characters plus the zero, the present `meta_nom_valeur` would return all 250, because the array holds 257 bytes. With the shared helper the result stops at 240. A formatter that respects its size gives the same text as today. I accept this because it is the limit that the hook is already told. The cut falls on a byte, as it already does in `valeur_texte`, so a multibyte character may be split in that case.

In `meta_nom_valeur` I keep the order of the calls. The hook is still fetched through `bdut_trap_add` even when `meta` is null, and the designation is still prepared before the decision to format. Only then does a missing hook or record return an empty string, which is what the untouched buffer yields today. The designation record `d` remains a local of the function, so it outlives the formatter call made inside the callable.

Tests should pin down the boundaries. A value text of exactly 240 characters must come back whole, and a resource text must still be limited by a size of 1024. Null and non-null values should go through both `valeur_texte` and `meta_nom_valeur`, and the variant digits should be checked for "0", "2", "3", an empty entry and a null record, for concepts and attributes alike. A hook that records its arguments would confirm that it still receives 241 and a null sixth argument when no value is designated.

@@ -29,9 +29,33 @@
     return reinterpret_cast<F>(proc_de(p));
 }
 
-uint32_t variante(uint32_t liste, uint32_t index)
+/* Room of a resource text, its terminating zero counted. */
+constexpr size_t TAILLE_TEXTE_RESSOURCE = 1024;
+/* Bytes kept behind the room of a text, for the procedures that are given no size. */
+constexpr size_t RESERVE_TEXTE = 16;
+
+/* The text that `ecrire(t, taille)` puts into a zeroed buffer, held to TAILLE
+** bytes with its terminating zero; empty when nothing is written. */
+template <size_t TAILLE, class F>
+std::string texte_ecrit(F ecrire)
 {
-    std::string t = texte_liste(liste, index);
+    char t[TAILLE + RESERVE_TEXTE] = "";
+    ecrire(t, TAILLE);
+    t[TAILLE - 1] = 0;
+    return t;
+}
+
+bool porte_une_valeur(const bd_valeur* v)
+{
+    return v && !(v->flags & BD_VAL_NUL);
+}
+
+/* The variant digit at `index` of the string list of a concept or an attribute; 0 without record. */
+template <class M>
+uint32_t variante(const M* meta, uint32_t index)
+{
+    if (!meta) return 0;
+    std::string t = texte_liste(meta->no_ressource, index);
     if (t.size() != 1 || t[0] < '0' || t[0] > '2') return 0;
     return uint32_t(t[0] - '0');
 }
@@ -40,26 +64,25 @@
 
 std::string texte_chaine(uint32_t id)
 {
-    char t[1024] = "";
-    sys_get_str2(ecr_ctx(), nullptr, t, sizeof t, id);
-    return t;
+    return texte_ecrit<TAILLE_TEXTE_RESSOURCE>([&](char* t, size_t taille) {
+        sys_get_str2(ecr_ctx(), nullptr, t, taille, id);
+    });
 }
 
 std::string texte_liste(uint32_t liste, uint32_t index)
 {
-    char t[1024] = "";
-    sys_get_str_ind2(ecr_ctx(), nullptr, t, sizeof t, liste, index);
-    return t;
+    return texte_ecrit<TAILLE_TEXTE_RESSOURCE>([&](char* t, size_t taille) {
+        sys_get_str_ind2(ecr_ctx(), nullptr, t, taille, liste, index);
+    });
 }
 
 std::string valeur_texte(const meta_type* type, const bd_valeur* v)
 {
-    if (!v || (v->flags & BD_VAL_NUL) || !type) return {};
-    char t[STR_TAILLE_VALEUR + 16] = "";
-    if (auto f = procedure<proc_to_str>(type->pmto_str)) f(ecr_ctx(), t, bd_val(v));
-    else chaine_to_str(ecr_ctx(), t, bd_val(v));
-    t[STR_TAILLE_VALEUR - 1] = 0;
-    return t;
+    if (!type || !porte_une_valeur(v)) return {};
+    return texte_ecrit<STR_TAILLE_VALEUR>([&](char* t, size_t) {
+        if (auto f = procedure<proc_to_str>(type->pmto_str)) f(ecr_ctx(), t, bd_val(v));
+        else chaine_to_str(ecr_ctx(), t, bd_val(v));
+    });
 }
 
 bool valeur_lire(const meta_type* type, const char* texte, bd_valeur* v)
@@ -114,19 +137,20 @@
     fm_send(f, &ev);
 }
 
-uint32_t variante_comp(const meta_comp* c) { return c ? variante(c->no_ressource, 7) : 0; }
-uint32_t variante_attr(const meta_attr* a) { return a ? variante(a->no_ressource, 6) : 0; }
+uint32_t variante_comp(const meta_comp* c) { return variante(c, 7); }
+uint32_t variante_attr(const meta_attr* a) { return variante(a, 6); }
 
 std::string meta_nom_valeur(uint32_t flags, const void* meta, const bd_valeur* designe)
 {
     contexte_module* ctx = ecr_ctx();
-    char t[STR_TAILLE_VALEUR + 16] = "";
     auto nommer = reinterpret_cast<bd_hook_nom>(*bdut_trap_add(ctx, BD_HOOK_NOM, nullptr, nullptr));
     /* Without a designated schema the formatter cannot tell a tablespace from a dbspace. */
     libelle_cible_designation d{};
-    const meta_attr* const* sixieme = designe && !(designe->flags & BD_VAL_NUL) ? libelle_cible_designer(&d, designe) : nullptr;
-    if (nommer && meta) nommer(ctx, t, STR_TAILLE_VALEUR, flags, meta, sixieme);
-    return t;
+    const meta_attr* const* sixieme = porte_une_valeur(designe) ? libelle_cible_designer(&d, designe) : nullptr;
+    if (!nommer || !meta) return {};
+    return texte_ecrit<STR_TAILLE_VALEUR>([&](char* t, size_t taille) {
+        nommer(ctx, t, taille, flags, meta, sixieme);
+    });
 }
 
 std::string meta_nom(uint32_t flags, const void* meta, const ii* occ)
